When a settings file sets one of the settings that must not be 0 to 0, the server refuses to start with a message that lists alive_seconds, page_size, "the limits" and keep_alive_seconds together. The operator cannot tell which line is wrong. The message is also inaccurate, because the limits resume_wait_seconds and db_busy_ms may be 0. The error should name the setting at fault and say that it must be positive. If several numbers are bad, naming the first one met is enough. The --help text should also say which limits may be 0, and that alive_seconds, page_size and history_versions must be at least 1. Which values are accepted must not change.

ApplyFile reads its numeric settings through one chain of ParseNumber calls. ParseNumber knows a key and a maximum, so a value that is not a number or is too large fails with "bad value for " followed by the key. Zero passes ParseNumber for every key. The rule against zero comes after the chain, in a single condition over ten locals: alive, page, max_conn, idle, login, req, body, elems, bytes and ka. By then the code only knows that one of the ten is 0, so all of them share one message.

That message is the bug. It reads "alive_seconds, page_size, the limits and keep_alive_seconds must be positive", which points at twelve settings when normally one is wrong. It is also untrue for two of them. The help text lists resume_wait_seconds and db_busy_ms under "Limits", and the comment above the condition says that zero stays allowed for both. An operator who believes the message may change a setting that was fine and still not find the bad one.

Take a file whose only numeric line is page_size = 0. Today ParseNumber stores 0 in page, the rest of the chain succeeds, and the shared condition returns -1 with the long message. With the check made per key, the chain stops at page_size and the error is "page_size must be positive". The result is still -1, and the operator knows which line to correct.

A second example is idle_seconds = 0 with alive_seconds left at its default of 60. Today this gives the same long message, in which idle_seconds is not spelled out and only hides behind "the limits". Afterwards the error is "idle_seconds must be positive". By contrast, db_busy_ms = 0 is accepted today and stays accepted, because that key keeps going through ParseNumber.

The key name is only at hand inside the parsing helper, so the zero check belongs there. I add ParsePositive, which calls ParseNumber with the same maximum and then refuses 0 with the key's own name. Malformed and oversized values therefore keep their present "bad value for" text. The ten settings of the shared condition switch to the new helper, and the condition itself goes away.

I could give ParseNumber a minimum parameter instead, but then every call in the chain would carry another number, and most of the others would just pass 0. Splitting the shared condition into ten separate ones would also work, but it would repeat each key name far from the line that parses it, and the two could drift apart. A second helper puts the rule in the call itself, so the chain shows at a glance which settings refuse zero.

A missing key needs some care. ParseNumber returns true for one and leaves the seeded value alone, and the present condition looks at the final local, whether it came from the file or from the config passed in. ParsePositive does the same: it starts from the value behind out, lets ParseNumber overwrite it, and tests the result. A seed of 0 without a key would therefore still be refused, as it is now. The defaults in ServerConfig for these ten fields are all above 0, so an ordinary start without the keys is unaffected. On failure the helper leaves out untouched, which matches ParseNumber.

history_versions stays with ParseNumber on purpose. It has its own check right after the chain, with a message that already names the setting and points to disable_features for turning history off. Moving it to the new helper would lose that advice. The comment about which settings may be zero moves above the chain, where the choice of helper is now made, and it mentions this exception.

One visible consequence is the order of errors when a file has several mistakes. Today page_size = 0 together with login_seconds = abc reports login_seconds, because the whole chain runs before the zero check. Afterwards page_size is reported, since it comes earlier in the chain. Both cases fail before and after, and naming the first bad key is how the chain already treats malformed numbers. The help text should carry the rule as well, so I state the minimum of 1 beside alive_seconds, page_size and history_versions, and add a sentence under "Limits" about the two settings that may be 0.

A test should set each of the ten keys to 0 in turn and expect -1 with an error that starts with that key and ends in "must be positive". It should also check that resume_wait_seconds = 0 and db_busy_ms = 0 load with those values stored, and that history_versions = 0 keeps its own message. One case with a malformed value, such as page_size = abc, should still give "bad value for page_size", which pins down that the new helper leaves that path to ParseNumber.

@@ -73,10 +73,10 @@
     "  views           comma-separated view ids to serve (default 1)\n"
     "  tls_cert        PEM certificate for TLS; with tls_key, enables encrypt_channel and\n"
     "  tls_key         do_ssl (refused without them)\n"
-    "  alive_seconds   keep-alive period announced in every reply (default 60)\n"
-    "  page_size       most change records per pull reply (default 1000)\n"
+    "  alive_seconds   keep-alive period announced in every reply (default 60; at least 1)\n"
+    "  page_size       most change records per pull reply (default 1000; at least 1)\n"
     "  trash_days      days removed items stay in trash/ (default 30)\n"
-    "  history_versions  versions of each file the server keeps (default 10)\n"
+    "  history_versions  versions of each file the server keeps (default 10; at least 1)\n"
     "  history_days    days a replaced or removed version is kept (default 30)\n"
     "  server_build    build number announced at connect (default 4000)\n"
     "  log_file        log file (default: standard error)\n"
@@ -96,6 +96,8 @@
     "                  each parent directory\n"
     "\n"
     "Limits (all optional):\n"
+    "  Each must be at least 1, except that resume_wait_seconds and db_busy_ms may be 0.\n"
+    "\n"
     "  max_connections       connections served at once (default 256); more are refused\n"
     "  idle_seconds          most seconds between two requests (default 90; at least\n"
     "                        alive_seconds, which tells clients how long to reuse a\n"
@@ -158,6 +160,23 @@
     return true;
 }
 
+// ParseNumber for the settings that must not be 0. Malformed and too large values fail with
+// ParseNumber's message; a final value of 0, read from the file or seeded by the caller, fails
+// with the key's own name: page_size = 0 gives "page_size must be positive". *out changes only on
+// success.
+bool ParsePositive(const Config& c, const char* key, uint64_t max, uint64_t* out,
+                   std::string* err) {
+    uint64_t v = *out;
+    if (!ParseNumber(c, key, max, &v, err))
+        return false;
+    if (v == 0) {
+        *err = std::string(key) + " must be positive";
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // A missing key gives def, so callers pass the current field to keep it.
 std::string Str(const Config& c, const char* key, const std::string& def) {
     return c.has(key) ? std::string(c.get(key).c_str_utf8()) : def;
@@ -186,34 +205,30 @@
     // to uint32_t or int keep them within that type, e.g. server_build up to UINT32_MAX. Other
     // caps: body_seconds up to 31 * 86400 = 2678400, and request_max_bytes up to 2^40 =
     // 1099511627776.
+    // ParsePositive refuses 0. ParseNumber lets it through for port (any free port), trash_days,
+    // history_days, server_build, resume_wait_seconds, db_busy_ms and the test settings, and for
+    // history_versions, which has its own check with its own message below.
     if (!ParseNumber(c, "port", 65535, &port, err) ||
-        !ParseNumber(c, "alive_seconds", 86400, &alive, err) ||
-        !ParseNumber(c, "page_size", 1000000, &page, err) ||
+        !ParsePositive(c, "alive_seconds", 86400, &alive, err) ||
+        !ParsePositive(c, "page_size", 1000000, &page, err) ||
         !ParseNumber(c, "trash_days", 36500, &trash, err) ||
         !ParseNumber(c, "history_versions", 100000, &hversions, err) ||
         !ParseNumber(c, "history_days", 36500, &hdays, err) ||
         !ParseNumber(c, "server_build", UINT32_MAX, &build, err) ||
         !ParseNumber(c, "test_drop_after", UINT64_MAX / 2, &drop, err) ||
-        !ParseNumber(c, "max_connections", 100000, &max_conn, err) ||
-        !ParseNumber(c, "idle_seconds", 86400, &idle, err) ||
-        !ParseNumber(c, "login_seconds", 86400, &login, err) ||
-        !ParseNumber(c, "request_seconds", 86400, &req, err) ||
-        !ParseNumber(c, "body_seconds", 31 * 86400, &body, err) ||
-        !ParseNumber(c, "request_max_elements", 100000000, &elems, err) ||
-        !ParseNumber(c, "request_max_bytes", uint64_t{1} << 40, &bytes, err) ||
-        !ParseNumber(c, "keep_alive_seconds", 3600, &ka, err) ||
+        !ParsePositive(c, "max_connections", 100000, &max_conn, err) ||
+        !ParsePositive(c, "idle_seconds", 86400, &idle, err) ||
+        !ParsePositive(c, "login_seconds", 86400, &login, err) ||
+        !ParsePositive(c, "request_seconds", 86400, &req, err) ||
+        !ParsePositive(c, "body_seconds", 31 * 86400, &body, err) ||
+        !ParsePositive(c, "request_max_elements", 100000000, &elems, err) ||
+        !ParsePositive(c, "request_max_bytes", uint64_t{1} << 40, &bytes, err) ||
+        !ParsePositive(c, "keep_alive_seconds", 3600, &ka, err) ||
         !ParseNumber(c, "resume_wait_seconds", 86400, &rwait, err) ||
         !ParseNumber(c, "db_busy_ms", 3600000, &busy, err) ||
         !ParseNumber(c, "test_slow_disk_ms", 600000, &slow, err) ||
         !ParseNumber(c, "test_fail_commit_sync", UINT64_MAX / 2, &fail_sync, err))
         return -1;
-    // Zero stays allowed for port (any free port), trash_days, history_days, server_build,
-    // resume_wait_seconds, db_busy_ms and the test settings.
-    if (alive == 0 || page == 0 || max_conn == 0 || idle == 0 || login == 0 || req == 0 ||
-        body == 0 || elems == 0 || bytes == 0 || ka == 0) {
-        *err = "alive_seconds, page_size, the limits and keep_alive_seconds must be positive";
-        return -1;
-    }
     if (hversions == 0) {
         // The newest version is the file itself; a history of none cannot restore anything.
         *err = "history_versions must be at least 1 (turn history off with disable_features)";
